The web config tests hash their passwords with the $2b$ prefix alone, while the format documented for operators shows a $2y$ hash. They also hand the configuration over as text, so nothing checks that LoadWebConfig reads a file from disk. Please cover both. A user with a $2y$ hash should get in with their own password and be refused with another user's. A config file on disk should load its users and take relative TLS file names from its own folder. A missing config file should be refused with an error. This is the route an operator really uses.

The helper Bcrypt passes the literal "$2b$" to crypt_gensalt_rn, so every hash it makes has a setting that starts with $2b$04$. The example in the WebConfig header shows a user with a $2y$10$ hash. An operator who follows that example therefore depends on a prefix that this helper cannot produce. If the parser or Admits stopped taking $2y$, a test built on Bcrypt would not notice.

The second gap is the way in. The comment at the top describes ParseWebConfig, which takes text and a directory. The same header also declares LoadWebConfig, which takes a path, and whose relative TLS names belong to the file's folder. Working out that folder and reading the bytes are steps that a test passing text and a directory by hand leaves out. Both gaps concern the same thing, namely the file an operator writes, so I treat them together.

For the prefix I give Bcrypt a second parameter that defaults to "$2b$". Existing calls such as Bcrypt("s3cret") keep their meaning, and a call with "$2y$" yields a setting that starts with $2y$04$. A second helper would repeat the crypt_data handling, and a fixed hash pasted into the test would hide which password it belongs to. The cost stays at 4, so the additional hashes remain cheap. The helper's comment names $2b$ as the only prefix, so it has to change as well.

In the Admits test I add a third user, web, with a $2y$ hash of tw0y. Take the header for "web:tw0y". Under the present lines the config holds only prom and other, so the header names no user and would be refused. With the third user in place it must be admitted. The header for "web:x" uses the password of other, and it must be refused. That second check matters because a check that admitted any password for a $2y$ hash would pass the first one.

For the file route I write web.yml into a QTemporaryDir and load it by path. The first content has one user, prom, with a $2y$ hash of s3cret. Loading must succeed, leave tls false, admit "prom:s3cret" and refuse "prom:s3cre". I stream the error into the assertion for loading, so that a failure there says why. This pins the whole path from a file on disk to an admitted header, which is what an operator relies on.

The second content names bad.crt for both the certificate and the key, and a bad.crt without a certificate lies beside web.yml. The working directory of the test run is very unlikely to hold a file of that name. If the name were resolved there, the error would presumably be about a file that cannot be opened. An error containing "bad.crt: no PEM certificate" shows that the file in the config's own folder was found and read. I use a fresh WebConfig for this, so the users from the first load cannot blur the result, and tls must still be false afterwards.

I compare that message with contains rather than for equality. LoadWebConfig promises one line for the operator, but its declaration does not say whether it puts the config's path in front. Demanding the exact text would pin something that is not documented. For the same reason, the case of a missing gone.yml asks only for a false result and an error that is not empty. I clear the error before that call, because otherwise the text from the TLS case would satisfy the check by itself.

The small write step in the new test is a lambda returning void, so ASSERT_TRUE is allowed inside it, and its QFile closes when it goes out of scope, before the config is loaded. I leave out a certificate that really loads, since that would need a generated key pair, which is a larger matter than the prefix and the file route. The comment at the top also gains a sentence on LoadWebConfig, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests the web configuration parser and its Basic authentication check. ParseWebConfig takes the
  * file's text and the directory against which relative TLS file names resolve, and fills a
  * WebConfig. On failure it returns false, with an error that names the offending line, or the file
- * that is wrong. Bcrypt builds real hashes so that Admits can be checked against known passwords.
+ * that is wrong. LoadWebConfig does the same for a file on disk, whose folder is that directory.
+ * Bcrypt builds real hashes so that Admits can be checked against known passwords.
  */
 #include "probe/WebConfig.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Builds a $2b$ setting at cost 4, with no random bytes passed, so libcrypt draws its own salt.
-// The low cost keeps the tests quick.
-QByteArray Bcrypt(const char* password) {
+// Builds a setting at cost 4, with no random bytes passed, so libcrypt draws its own salt. The low
+// cost keeps the tests quick. The prefix picks the bcrypt variant: $2b$ unless the test says $2y$,
+// which is the one that the documented example of the file shows.
+QByteArray Bcrypt(const char* password, const char* prefix = "$2b$") {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    EXPECT_NE(::crypt_gensalt_rn("$2b$", 4, nullptr, 0, setting, sizeof setting), nullptr);
+    EXPECT_NE(::crypt_gensalt_rn(prefix, 4, nullptr, 0, setting, sizeof setting), nullptr);
     crypt_data data{};
     // The result points into data, so it is copied into the QByteArray before data goes out of
     // scope.
@@ -79,8 +81,12 @@
     WebConfig config;
     QString error;
     ASSERT_TRUE(ParseWebConfig("basic_auth_users:\n  prom: " + Bcrypt("s3cret") +
-                                   "\n  other: " + Bcrypt("x") + "\n",
+                                   "\n  other: " + Bcrypt("x") +
+                                   "\n  web: " + Bcrypt("tw0y", "$2y$") + "\n",
                                QString(), config, error));
+    // A $2y$ hash admits its own password, not that of another user.
+    EXPECT_TRUE(config.Admits(Basic("web:tw0y")));
+    EXPECT_FALSE(config.Admits(Basic("web:x")));
     // The same good header twice: the second call goes through the remembered header.
     EXPECT_TRUE(config.Admits(Basic("prom:s3cret")));
     EXPECT_TRUE(config.Admits(Basic("prom:s3cret")));
@@ -90,6 +96,41 @@
          {Basic("prom:s3cre"), Basic("prom:s3cretX"), Basic("prom:x"), Basic("nobody:s3cret"),
           Basic("prom"), QByteArray("Bearer abc"), QByteArray(), QByteArray("Basic !!!")})
         EXPECT_FALSE(config.Admits(wrong)) << wrong.toStdString();
+}
+
+// The way an operator's file comes in: from disk, with TLS names relative
+// to its own folder.
+TEST(WebConfigFile, LoadsAFileFromDisk) {
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    const QString path = dir.filePath(QStringLiteral("web.yml"));
+    QString error;
+
+    write(QStringLiteral("web.yml"),
+          "basic_auth_users:\n  prom: " + Bcrypt("s3cret", "$2y$") + "\n");
+    WebConfig config;
+    ASSERT_TRUE(LoadWebConfig(path, config, error)) << error.toStdString();
+    EXPECT_FALSE(config.tls);
+    EXPECT_TRUE(config.Admits(Basic("prom:s3cret")));
+    EXPECT_FALSE(config.Admits(Basic("prom:s3cre")));
+
+    // Only a bad.crt that was found beside web.yml can be said to hold no certificate.
+    write(QStringLiteral("bad.crt"), "not a certificate\n");
+    write(QStringLiteral("web.yml"),
+          "tls_server_config:\n  cert_file: bad.crt\n  key_file: bad.crt\n");
+    WebConfig refused;
+    EXPECT_FALSE(LoadWebConfig(path, refused, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("bad.crt: no PEM certificate")))
+        << error.toStdString();
+    EXPECT_FALSE(refused.tls);
+
+    error.clear();
+    EXPECT_FALSE(LoadWebConfig(dir.filePath(QStringLiteral("gone.yml")), refused, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Files that are missing or are not what they should be are named.
